Improve how the table model reports problems with a row's key. A new row with a blank key is refused with a clear sentence, but changing an existing row's key to blank is passed straight to the database. A row without a usable key can no longer be found for later writes. When the database rejects an insert or a key change whose key another row already has, the user sees only the engine's text. Refuse the blank change, and name the table, column and taken key ahead of the engine's reason. Successful writes and failure kinds should stay as they are.

The model edits each row through its key column, so the key's value decides whether a row can be written again. insert already recognises this: inside its work it calls isBlankKey and answers "A new row of %1 needs its %2". update has no such test. It accepts any value for any column of the table, the key column included, and sends it in the UPDATE.

The worst input is a null. Suppose a model is bound to JOB_TYPES by JOB_TYPE, and row 0 holds "TASTER". A call to update(0, "JOB_TYPE", QVariant()) sends SET JOB_TYPE = NULL. If the column accepts nulls, one row is affected and the work succeeds. The following selectByKey compares the key with null, which matches no row in SQL. The held row therefore keeps "TASTER" and update still returns true.

The grid and the table now disagree. The next update of that row looks for "TASTER", affects zero rows and reports that the row is no longer in JOB_TYPES, although it is there without a key. A value of three spaces is milder, because the row can still be read back, but the user is left with a key that looks empty on the screen. isBlankKey treats both values as blank, so one test covers them.

With the new test, both calls return false with "A row of JOB_TYPES needs its JOB_TYPE", and no UPDATE is sent. I put the test inside the work passed to guarded, not at the top of update. That matches insert, where the rule's check has already run by that point. A screen whose rule has its own wording for an empty name keeps that wording, and fail with its default kind marks the refusal as Refused.

The second gap is a key that is already in use. Where the schema makes the key unique, which is probably the case for keys such as JOB_TYPE, the engine rejects the statement and its constraint text ends up in lastError_. That text is written for programmers and usually does not say which value collided. The model knows the table, the column and the value, so it can say so first.

For example, inserting a JOB_TYPE of "TASTER" when that row exists gives only the engine's reason today. With the change, lastError_ reads: JOB_TYPES already has a row whose JOB_TYPE is "TASTER", then a colon and the same engine reason. Keeping the reason matters, because the taken key may not be the only thing wrong. An alongside write could have failed as well, for instance, and its message must not disappear.

The obvious alternative is to look the key up before writing and refuse at once. I decide against it for two reasons. It would turn a Database failure into a Refused one, and a caller may distinguish the two. It would also forbid writes that succeed today if a model is bound by a column that the schema does not keep unique. Looking only after a Database failure leaves every successful write alone and costs it no extra query.

The lookup has to run after guarded returns, not inside the work. On PostgreSQL a failed statement makes the rest of its transaction unusable, so a query there would fail too. After guarded the transaction has normally been rolled back, and the query sees the stored rows only. If the query itself fails, the helper gives back the original reason unchanged.

Nested transactions need care. Database::transaction lets nested calls join the outer one, so a model used inside a larger transaction may still have its own insert pending after guarded reports failure. The lookup could then find the row that was just inserted and call its key taken. I therefore skip the lookup while inTransaction() is true, and the caller gets the engine's text as before.

An update must also not mistake its own row for another one. If the new key differs from the old one only in case and the column compares without regard to case, the query can return the row being edited. So keyTaken compares each key it finds with the row's present key and counts only those that differ. An insert has no row of its own, so it passes an empty QVariant and any row found counts.

I read the table directly instead of reusing selectByKey. The comment on update's column check already distinguishes the table's columns from the view's, and a bound view may filter rows out. A collision with a row that the view hides is exactly the case where the user most needs the explanation, because the row is not on the screen. The names in the query come from the bound Table and key_, are quoted by the database, and the value is bound as a parameter.

In insert I take the key from the write through RowWrite::value instead of looping over initial. For an insert, stored is null, so value returns the given key or an invalid QVariant, which is what the loop produces when the column is named once. It also gives me the key passed explicitly for a counter column, kept in given, while key is still overwritten with r.key from the database. When no counter value is passed, given is blank and no lookup happens.

The message is built with the multi-argument form of arg, so a key containing "%1" is not taken for a placeholder. A long text key is cut to 40 characters followed by three dots so that the reason stays readable. The Unknown branch of update keeps its refreshRow call, and since the lookup is limited to Failure::Database, an uncertain outcome never gets a claim about a taken key. One side effect remains: a successful lookup probably clears the Database object's own lastError, but the model's text is already captured.

Tests should pin down several cases. Changing a key to null and to spaces returns false, reports Refused and leaves the stored row as it was. Inserting a taken key and changing a key to a taken one both report Database, with a message that contains the value and the engine's text. A taken key hidden by a bound view is named too. A failed insert inside an outer transaction keeps the plain reason, and changing a key to a free value still succeeds and reads the row back under its new key.

@@ -5,7 +5,9 @@
  * RowWrite and run their statement through guarded, which runs the rule's check, the work and the
  * rule's alongside step in order inside one db_.transaction call. fail records each failure in
  * lastError_ and failure_, and every success clears them. A model bound by bindQuery has no table,
- * so it refuses every write.
+ * so it refuses every write. No write may leave a row with a blank key, except where the database
+ * makes the key itself. When the database rejects a write whose key another row already has,
+ * lastError_ names that key ahead of the database's own reason.
  */
 #include "schema/tablemodel.h"
 
@@ -21,6 +23,41 @@
 {
     if (!v.isValid() || v.isNull()) return true;
     return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// A key as a message shows it. A long one is cut, so that the reason after it stays readable.
+QString keyText(const QVariant& key)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString text = key.toString().trimmed();
+    return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...");
+}
+
+// True when a row other than the one being written has this key. ownKey is the present key of the
+// row being changed, and invalid for an insert. The table is read and not the view, which may hide
+// the other row. Inside an outer transaction the failed write may not be rolled back yet and would
+// be found itself, so nothing is looked up there.
+bool keyTaken(db::Database& d, const Table& table, const QString& keyColumn, const QVariant& key,
+              const QVariant& ownKey)
+{
+    if (isBlankKey(key) || d.inTransaction()) return false;
+    const QString column = d.quote(keyColumn);
+    const db::Result r = d.query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                                     d.quote(table.name) + QStringLiteral(" WHERE ") + column +
+                                     QStringLiteral(" = ?"),
+                                 {key});
+    return r.ok() && std::any_of(r.rows.begin(), r.rows.end(),
+                                 [&](const db::Row& row) { return row.value(keyColumn) != ownKey; });
+}
+
+// The message for a write the database rejected: the reason alone, or the taken key and then the
+// reason. The reason is always kept, because the key need not be the only thing wrong.
+QString explainKeyFailure(db::Database& d, const Table& table, const QString& keyColumn, const QVariant& key,
+                          const QVariant& ownKey, const QString& reason)
+{
+    if (!keyTaken(d, table, keyColumn, key, ownKey)) return reason;
+    return QStringLiteral("%1 already has a row whose %2 is \"%3\": %4")
+        .arg(table.name, keyColumn, keyText(key), reason);
 }
 
 }  // namespace tablemodel_detail
@@ -218,12 +255,19 @@
     const Column* c = db::Database::isValidIdentifier(column) ? table_->column(column) : nullptr;
     if (!c) return fail(QStringLiteral("\"%1\" is not a column of %2").arg(column, table_->name));
     const QVariant key = keyOf(row);
+    const bool changesKey = c->name.compare(key_, Qt::CaseInsensitive) == 0;
     lastError_.clear();
     failure_ = Failure::None;
     // Carrying the stored row lets a rule compare the old values with the new one given by
     // value().
     RowWrite write{RowWrite::Kind::Change, table_, &rows_[static_cast<size_t>(row)], {{c->name, value}}};
     const bool ok = guarded(write, [&](db::Database& d) {
+        // As in insert, the rule's check has already run, so its own wording comes first. A row
+        // without a key could not be found again for the next write.
+        if (changesKey && tablemodel_detail::isBlankKey(value)) {
+            fail(QStringLiteral("A row of %1 needs its %2").arg(table_->name, key_));
+            return false;
+        }
         const db::ExecResult w =
             d.exec(QStringLiteral("UPDATE ") + d.quote(table_->name) + QStringLiteral(" SET ") + d.quote(c->name) +
                        QStringLiteral(" = ? WHERE ") + d.quote(key_) + QStringLiteral(" = ?"),
@@ -240,10 +284,14 @@
         // When the outcome is unknown, the row is re-read so the grid shows what the database
         // holds.
         if (failure_ == Failure::Unknown) refreshRow(row);
+        // Looked up only now, because a failed transaction may answer no further query.
+        if (changesKey && failure_ == Failure::Database)
+            return fail(tablemodel_detail::explainKeyFailure(db_, *table_, key_, value, key, lastError_),
+                        Failure::Database);
         return false;
     }
     // The row as the database now holds it (the key itself may have changed).
-    const QVariant newKey = c->name.compare(key_, Qt::CaseInsensitive) == 0 ? value : key;
+    const QVariant newKey = changesKey ? value : key;
     const db::Result r = selectByKey(newKey);
     // If the re-read fails, the grid keeps the old values but the update still reports success.
     if (r.ok() && !r.empty()) rows_[static_cast<size_t>(row)] = r.rows.front();
@@ -277,15 +325,12 @@
         }
     lastError_.clear();
     failure_ = Failure::None;
+    const RowWrite write{RowWrite::Kind::Insert, table_, nullptr, initial};
     // A counter key is made by the database and returned by d.insert. Any other key must be given
-    // in initial.
+    // in initial. given stays as the caller passed it, for the message of a failed insert.
     const bool counterKey = table_->counterColumn().compare(key_, Qt::CaseInsensitive) == 0;
-    QVariant key;
-    if (!counterKey) {
-        for (const auto& [name, v] : initial)
-            if (name.compare(key_, Qt::CaseInsensitive) == 0) key = v;
-    }
-    const RowWrite write{RowWrite::Kind::Insert, table_, nullptr, initial};
+    const QVariant given = write.value(key_);
+    QVariant key = given;
     const bool ok = guarded(write, [&](db::Database& d) {
         if (counterKey) {
             const db::InsertResult r = d.insert(table_->name, initial, key_);
@@ -300,7 +345,13 @@
         }
         return d.insert(table_->name, initial).ok();
     });
-    if (!ok) return out;
+    if (!ok) {
+        // A new row has no present key, so any row found with the given key is another one.
+        if (failure_ == Failure::Database)
+            fail(tablemodel_detail::explainKeyFailure(db_, *table_, key_, given, QVariant(), lastError_),
+                 Failure::Database);
+        return out;
+    }
     out.ok = true;
     const db::Result r = selectByKey(key);
     // out.ok is true even when the re-read fails and out.row stays empty.
